A test in the request road suite that stops at a failed check damages the tests after it. The reply it was waiting for can still arrive and is then written into locals that no longer exist. The shortened transfer timeout, the refusing helper thread starter, the scripted replies and the stopped server double also stay as they were. One real failure can therefore turn into a crash or a string of unrelated failures.

A test that gives up should leave later tests with the usual settings and a listening server, and its late reply should touch nothing. The existing checks stay.

The helper at the centre of these tests is `recorder`, which returns a callback holding a plain reference to an `Outcome`. The tests declare that `Outcome` as a local, pass the callback to `serverCall` and wait with `QTRY_VERIFY(o.called)`. While the wait succeeds, the reference is valid when the callback runs.

The trouble starts when the wait fails. `QTRY_VERIFY` returns from the test function, the `Outcome` goes out of scope, and the request may still be under way. When its reply arrives in a later test, the callback assigns `o.called`, `o.desc`, `o.data` and the rest through a dangling reference. That is undefined behaviour: it can crash the program or quietly set `called` in another test's `Outcome` that happens to occupy the same stack memory.

The second half of the problem is shared state. The transport test sets the transfer timeout to `kShortTimeoutMs`, which is 300, scripts a reply for `createGrp` and may close the server. It undoes all of this only after `QTRY_VERIFY(o.called)`, so a failed wait skips every one of those steps. The large reply test has the same order: the wait comes first, and `setHelperThreadStarter(nullptr)` and the default timeout come after it.

Take a transport row with `down` true whose callback does not arrive in time. Under the present lines the function returns with the server closed, the timeout at 300 ms and the `createGrp` reply still scripted. Any following row that needs the server then has its connection refused, so its failure says nothing about the request road. Under the new lines the same row still fails at the same wait, but `cleanup()` restores the default timeout, forgets the scripted reply and calls `server.listen(server.port())` before the next row begins.

For the shared state I choose QtTest's `cleanup()` slot. The framework calls it after each test function and each data row, including those that a failed check ended early, and `init()` in this class already relies on the matching hook. A scope guard in each test would also work, but the restarted server has to be checked with `QVERIFY`, and a `QVERIFY` inside a guard's lambda would only return from the lambda. In `cleanup()` the check is an ordinary one and its failure counts against the current test.

The server needs a little care, because listening again on a server that is already listening is an error, and the double offers no query for its state that I know of. The transport test therefore sets a `serverClosed` member when it closes the server, and `cleanup()` acts on it. I assign `serverClosed = !server.listen(server.port())` and then verify it, so a restart that fails is reported and tried again after the next test instead of being forgotten.

`CampusServerDouble` can forget the script of one command through `clearReply`, but it has no call that forgets all of them. I name the scripted commands in a short list in `cleanup()`. A wrapper around `setReply` that remembers the names would avoid the list, but it would touch nearly every test for little gain. `clearReply` also drops queued replies, so one that no request ever consumed does not wait for a later row. A future test that scripts a new command has to add its name, and the comment above the list says so.

For the callbacks, each `Outcome` gets a `std::shared_ptr<bool>` named `alive`, and `recorder` captures a `std::weak_ptr` to it beside the reference. If the pointer has expired, the callback returns before it touches `o`. No lock is needed, because callbacks run on the main thread, where the test functions and their outcomes also live. Allocating the whole `Outcome` on the heap would solve the lifetime too, but every `o.code` and `o.data` in the suite would have to change. A copied `Outcome` would share the token and keep it alive too long, so copying is deleted.

Two tests wrap the recorder in lambdas of their own, and those need the same treatment. The large reply test captures everything by reference and increments a local `calls`, so the guard inside `recorder` would come too late: the wrapper has already written to a dead integer. I move the counter into `Outcome` as `calls`, which lets the test pass `recorder(o)` directly and compare `o.calls` with 1 at the end. The explicit resets in the middle of that test stay, because the request it makes afterwards is meant to run under the usual settings.

The hook test is the other one. Its `order` list is captured by reference both in the `replyHookRan` connection and in the callback, and the `disconnect` comes after the wait, so a failed wait leaves the connection writing into a dead list. I hold the list in a `std::shared_ptr<QStringList>` that both lambdas copy, and connect with a local `QObject` as context, so the connection ends with the function whichever way it returns. The callback owns its copy of the recorder instead of referring to a local one. The order of the entries and the comparison with `expected` do not change.

The worker thread test has a related hazard. Its lambda captures by reference and builds the recorder on the worker, and `QVERIFY(worker->wait(5000))` may return while that thread is still running. If the callback is built before the thread starts and captured by value, the worker never needs the local `o`. The call still comes from the worker, which is what the test is about.

The guard deserves a case that does not depend on a sanitizer or on luck with the stack. A `std::optional<Outcome>` gives me a fixed place in memory: I emplace an outcome, send a `queryNews` request whose reply is delayed by 300 ms, and emplace a second outcome in the same storage. With the present `recorder`, the late reply would be written there and set `called` to true on an outcome that made no request. With the new one the first token has expired, so the second outcome keeps `calls` at 0.

That case also has to wait until the late reply has come through before it checks anything. It waits for the request to be counted, then for `delayedCount()` to reach 0, then sends a `loginOut` request and waits for its answer. The request road hands replies on in the order they ended, so the late one should be done by then. Should the two ever arrive the other way round, the check would merely see less; it could not fail wrongly.

Nothing changes for tests that pass: they make the same requests and compare the same values. The check on restarting the server moves into `cleanup()`, where it still fails the row that closed the server. What this does not do is cancel a request that an abandoned test has sent. The aim is that its reply does no harm, and stopping the request itself would be the engine's business.

@@ -40,12 +40,27 @@
     QVariant data;
     QVariantMap params;
     QThread *thread = nullptr;
+    int calls = 0; // how often the callback has run
+    // Ends with the outcome: the callback of a request still under way sees by it that
+    // the test waiting for the reply has given up.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    Outcome() = default;
+    // A copy would keep `alive` beyond the outcome that the callback writes to.
+    Outcome(const Outcome &) = delete;
+    Outcome &operator=(const Outcome &) = delete;
 };
 
+// Writes the reply into the outcome, or nothing once the outcome is gone. Callbacks run
+// on the main thread, where the tests and their outcomes live, so the outcome cannot go
+// between the look at `alive` and the writing.
 ServerEngine::ReplyCallback recorder(Outcome &o)
 {
-    return [&o](bool success, int code, const std::optional<QString> &desc, const QVariant &data,
-                const QVariantMap &params) {
+    return [&o, alive = std::weak_ptr<bool>(o.alive)](bool success, int code, const std::optional<QString> &desc,
+                                                      const QVariant &data, const QVariantMap &params) {
+        if (alive.expired())
+            return;
+        ++o.calls;
         o.called = true;
         o.success = success;
         o.code = code;
@@ -65,6 +80,8 @@
     DataEngine *hub = nullptr;
     // Short, so that a request left unanswered fails soon.
     static constexpr int kShortTimeoutMs = 300;
+    // Set by a test that closes the server; cleanup() starts it again.
+    bool serverClosed = false;
 
 private slots:
     void initTestCase()
@@ -76,6 +93,43 @@
     }
 
     void init() { server.clearRequests(); }
+
+    // Runs after every test and every data row, also one that a failed check ended
+    // half-way, so that the next one finds the usual settings and a listening server.
+    void cleanup()
+    {
+        EnvelopeCipher::setHelperThreadStarter(nullptr);
+        hub->serverEngine()->setTransferTimeout(ServerEngine::kDefaultTransferTimeoutMs);
+        // The commands that the tests here script on the shared server; a new one
+        // belongs in this list.
+        for (const char *command : {"queryNews", "submitFeedBack", "createGrp", "queryMenus", "sendMessage",
+                                    "loginOut", "receipt"})
+            server.clearReply(command);
+        if (serverClosed) {
+            serverClosed = !server.listen(server.port());
+            QVERIFY(!serverClosed);
+        }
+    }
+
+    // A test that gives up waiting leaves its request under way: the reply that comes
+    // later is not written to the outcome that has taken the place of the first.
+    void lateReplyIsNotWrittenToAnotherOutcome()
+    {
+        server.setReply("queryNews", Reply::success().delayed(kShortTimeoutMs));
+        std::optional<Outcome> outcome;
+        outcome.emplace();
+        hub->serverCall("queryNews", {}, recorder(*outcome));
+        outcome.emplace(); // another one, in the same memory
+        QTRY_COMPARE(server.count("queryNews"), 1);
+        QTRY_COMPARE(server.delayedCount(), 0);
+        // Replies are handed on in the order they ended: once this one is there, the
+        // late one has been dealt with.
+        Outcome next;
+        hub->serverCall("loginOut", {}, recorder(next));
+        QTRY_VERIFY(next.called);
+        QVERIFY(!outcome->called);
+        QCOMPARE(outcome->calls, 0);
+    }
 
     void successReachesTheCallback()
     {
@@ -131,27 +185,27 @@
         // Standing: the reply of every request of this command.
         server.setReply("submitFeedBack", reply);
 
-        QStringList order;
-        auto hooked = connect(hub, &DataEngine::replyHookRan, this,
-                              [&order](const QString &command, bool) { order << "hook:" + command; });
-        Outcome o;
-        auto callback = recorder(o);
+        // Shared with the callback, which may run after this test has given up.
+        const auto order = std::make_shared<QStringList>();
+        QObject hookContext; // the hook is listened to until this test returns
+        connect(hub, &DataEngine::replyHookRan, &hookContext,
+                [order](const QString &command, bool) { *order << "hook:" + command; });
+        Outcome o;
         hub->serverCall("submitFeedBack", {{"text", "x"}},
-                        [&](bool s, int c, const std::optional<QString> &d, const QVariant &data, const QVariantMap &p) {
-                            order << "callback";
+                        [order, callback = recorder(o)](bool s, int c, const std::optional<QString> &d,
+                                                        const QVariant &data, const QVariantMap &p) {
+                            *order << "callback";
                             callback(s, c, d, data, p);
                         },
                         true);
         QTRY_VERIFY(o.called);
-        disconnect(hooked);
-        server.clearReply("submitFeedBack");
         QVERIFY(!o.success);
         QCOMPARE(o.code, code);
         QCOMPARE(o.desc.value_or(QString()), desc);
         QCOMPARE(o.desc.has_value(), !desc.isEmpty());
         QVERIFY(!o.data.isValid());
         const QStringList expected = expectHook ? QStringList{"hook:submitFeedBack", "callback"} : QStringList{"callback"};
-        QCOMPARE(order, expected);
+        QCOMPARE(*order, expected);
         // Nothing is cached for a failure, even though caching was asked for.
         QVERIFY(!ServerEngine::readDataFromCache("submitFeedBack", {{"text", "x"}}).isValid());
     }
@@ -189,15 +243,14 @@
         QFETCH(QString, desc);
         hub->serverEngine()->setTransferTimeout(kShortTimeoutMs);
         server.setReply("createGrp", reply);
-        if (down)
+        if (down) {
             server.close();
+            serverClosed = true;
+        }
+        // cleanup() puts the timeout, the reply and the server back, answered or not.
         Outcome o;
         hub->serverCall("createGrp", {{"groupName", "一班"}}, recorder(o));
         QTRY_VERIFY(o.called);
-        hub->serverEngine()->setTransferTimeout(ServerEngine::kDefaultTransferTimeoutMs);
-        if (down)
-            QVERIFY(server.listen(server.port()));
-        server.clearReply("createGrp");
         QVERIFY(!o.success);
         QCOMPARE(o.code, code);
         QCOMPARE(o.desc, std::optional<QString>(desc));
@@ -336,14 +389,10 @@
         server.setReply("queryNews", reply);
         if (!helpers)
             EnvelopeCipher::setHelperThreadStarter(&refuseThread);
-        int calls = 0;
-        Outcome o;
-        hub->serverCall("queryNews", {}, [&](bool s, int c, const std::optional<QString> &d, const QVariant &v,
-                                             const QVariantMap &p) {
-            ++calls;
-            recorder(o)(s, c, d, v, p);
-        });
+        Outcome o;
+        hub->serverCall("queryNews", {}, recorder(o));
         QTRY_VERIFY_WITH_TIMEOUT(o.called, 10000);
+        // Already here, not only in cleanup(): the request below runs as usual.
         EnvelopeCipher::setHelperThreadStarter(nullptr);
         hub->serverEngine()->setTransferTimeout(ServerEngine::kDefaultTransferTimeoutMs);
         QCOMPARE(o.success, code == 0);
@@ -359,15 +408,17 @@
         hub->serverCall("loginOut", {}, recorder(later));
         QTRY_VERIFY(later.called);
         QVERIFY(later.success);
-        QCOMPARE(calls, 1);
-        server.clearReply("queryNews");
+        QCOMPARE(o.calls, 1);
     }
 
     void workerThreadCallGetsMainThreadCallback()
     {
         server.setReply("receipt", CampusServerDouble::Reply::success());
         Outcome o;
-        QThread *worker = QThread::create([&] { hub->serverCall("receipt", {{"MSGS", QVariantList{"1"}}}, recorder(o)); });
+        // The callback is made here and held by the thread, which may outlive a failed wait.
+        QThread *worker = QThread::create([this, callback = recorder(o)] {
+            hub->serverCall("receipt", {{"MSGS", QVariantList{"1"}}}, callback);
+        });
         worker->start();
         QVERIFY(worker->wait(5000));
         delete worker;
